Handles on the filter graph are misplaced when the handle value range does not start at zero. The range's minimum limits and scales a drag but has no influence on where the handle is drawn or can be grabbed. With a range of -64 to 63, the lowest value lands far outside the graph, and a dragged handle runs ahead of the pointer. A range that runs backwards is worse still. Handles should span the area from minimum to maximum, whichever is larger, and dragging through negative values should take even steps. Ranges from zero up must behave exactly as today.

CalcPoints converts each handle's iA and iB to pixels through ScaleToPixels, which multiplies the value by the available pixels and divides by the maximum alone. The minimum never enters. OnHfcMouseMove, on the other hand, scales a movement by max - min and clamps the result between the sorted bounds. So the drag and the placement agree only when the minimum is 0, and the parameter block allows any minimum.

Take a 250 by 100 area with a handle size of 5 and a range of -64 to 63. Today iB 0 gives x = 2, the left end, although it is the middle of the range. iB 63 gives 247, which is right, but iB -64 gives -64 * 245 / 63 = -248, so x is -246 and the handle is far off the graph. With the minimum taken into account, -64 gives 2, 0 gives 64 * 245 / 127 = 123 plus 2, so 125, and 63 still gives 247. Vertically, iA 0 moves from y = 97 to y = 50.

The mismatch also shows during a drag. At pace 1, 10 pixels to the right add 10 * 127 / 245 = 5.18 to m_fDragB, but each value step is worth 245 / 63, nearly 3.9 pixels, under the present placement. Once the page sets the reported value back, the handle therefore moves about twice as far as the pointer. Dividing by max - min in both directions makes one step worth the same number of pixels in the drag and in the placement.

Backwards ranges need the signed difference, not its absolute value. The drag already uses the signed range, so with a minimum of 127 and a maximum of 0 a movement to the right lowers iB. Today the maximum of 0 is replaced by 1, and iB 64 lands at 64 * 245 + 2 = 15682. With signed arithmetic, both 64 - 127 and 0 - 127 are negative, so the quotient is positive: 63 * 245 / 127 = 121, and x is 123. The handle then follows the pointer in that direction too. Sorting the bounds before scaling would keep the handle inside the area but make it run against the pointer.

A range whose two ends are equal still needs a divisor, and I keep 1 for it. With both ends at 0 this gives exactly what the present code gives, which matters because an existing test expects an x of 54 + 3, probably for such a range. For a minimum of 0 and a positive maximum, subtracting 0 and dividing by the maximum is the old calculation, so those points do not move by a pixel.

There is a second fault in the same drag once values go below zero. The fractions in m_fDragA and m_fDragB become whole values through a cast to int, which rounds towards zero. Everything between -1 and 1 therefore reports 0, and 0 takes up twice the travel of any other value. From iB 0, one pixel to the left at pace 1 gives -0.52, which is cast to 0 and not reported. From iB 10, the same movement gives 9.48 and reports 9. With std::floor the first case reports -1. Non-negative values come out the same under both, and because the limits are whole numbers, rounding down cannot fall below the lower one.

I considered rounding to the nearest value instead, but that would shift the point at which every ordinary range reports its next step, and ranges from zero up must stay as they are. I also leave the stored values unclamped in CalcPoints, so a value outside the range is still placed proportionally outside. The arrow keys probably still step the value itself; whether their direction suits a backwards range has to be checked separately.

A test should pin the points for the minimum, 0 and the maximum of a -64 to 63 range on both axes, and the two ends of a 127 to 0 range. It should confirm that a 0 to 127 range keeps its points, and that an equal-ended range does not divide by zero. For the drag, starting at 0 and moving one pixel left should report -1, provided the move comes soon enough after the press for GetMouseDeltaRatio to give 1 and fDragRatio is 10.

@@ -34,13 +34,17 @@
     return re * re + im * im;
 }
 
-// Handle values to drawing-area pixels; a range without a positive maximum
+// Handle values to drawing-area pixels: the minimum gives 0 and the maximum
+// gives `pixels`, whichever of the two is larger. A range whose ends are equal
 // divides by 1.
-int ScaleToPixels(int value, int pixels, int max)
-{
-    // Multiplied before dividing, to keep the precision: 64 of 127 over 245 pixels is 15680 / 127
-    // = 123, rounded down.
-    return value * pixels / std::max(max, 1);
+int ScaleToPixels(int value, int pixels, int min, int max)
+{
+    // Signed, as in the drag: in a range that runs backwards both value - min and the range are
+    // negative, and the quotient is positive again.
+    const int range = (max != min) ? max - min : 1;
+    // Multiplied before dividing, to keep the precision: 64 in 0 to 127 over 245 pixels is
+    // 15680 / 127 = 123, rounded down.
+    return (value - min) * pixels / range;
 }
 }  // namespace
 
@@ -215,13 +219,15 @@
 
 void CQDCtrlFilterGraph::CalcPoints()
 {
-    const int s = m_sParam.iHandleSize, w = m_sParam.iWidth, h = m_sParam.iHeight, max = GetMaxIntValue();
+    const int s = m_sParam.iHandleSize, w = m_sParam.iWidth, h = m_sParam.iHeight;
+    const int min = GetMinIntValue(), max = GetMaxIntValue();
     for (int i = 0; i < m_iHandleCount; ++i) {
-        // Points are handle centres, with iB running to the right and iA upwards. In a 250 by 100
-        // area with handles of 5 and a maximum of 127, iB 127 gives x = 245 + 2 = 247, while iA 0
-        // gives y = 97 and iA 127 gives y = 2.
-        m_asPoints[i].x = ScaleToPixels(m_asHandles[i].iB, w - s, max) + s / 2;
-        m_asPoints[i].y = (h - s) + s / 2 - ScaleToPixels(m_asHandles[i].iA, h - s, max);
+        // Points are handle centres, with iB running from the minimum at the left to the maximum at
+        // the right and iA from the bottom to the top. In a 250 by 100 area with handles of 5 and a
+        // range of 0 to 127, iB 127 gives x = 245 + 2 = 247, while iA 0 gives y = 97 and iA 127
+        // gives y = 2. With a range of -64 to 63, iB 0 gives x = 125 and iA 0 gives y = 50.
+        m_asPoints[i].x = ScaleToPixels(m_asHandles[i].iB, w - s, min, max) + s / 2;
+        m_asPoints[i].y = (h - s) + s / 2 - ScaleToPixels(m_asHandles[i].iA, h - s, min, max);
     }
 }
 
@@ -449,14 +455,18 @@
     const int min = GetMinIntValue(), max = GetMaxIntValue(), s = m_sParam.iHandleSize;
     const float range = static_cast<float>(max - min);
     // The range may run backwards, so the bounds are sorted for std::clamp; the signed range then
-    // reverses the direction of the drag.
+    // reverses the direction of the drag. CalcPoints places the handles by the same signed range,
+    // so a handle set to the reported value moves the way the pointer does.
     const float lo = static_cast<float>(std::min(min, max)), hi = static_cast<float>(std::max(min, max));
     // At pace 1, 10 pixels over 245 with a range of 127 add 5.18. With Shift and an fDragRatio of
     // 10 they add 0.518, so it takes two such moves to pass a whole step.
     m_fDragB = std::clamp(m_fDragB + dx * pace * range / static_cast<float>(std::max(m_sParam.iWidth - s, 1)), lo, hi);
     // Subtracted because y grows downwards while iA grows upwards.
     m_fDragA = std::clamp(m_fDragA - dy * pace * range / static_cast<float>(std::max(m_sParam.iHeight - s, 1)), lo, hi);
-    const int a = static_cast<int>(m_fDragA), b = static_cast<int>(m_fDragB);
+    // Rounded down, not towards zero: a cast alone would give 0 for everything between -1 and 1,
+    // twice the travel of any other value. The limits are whole, so the result stays within them.
+    const int a = static_cast<int>(std::floor(m_fDragA));
+    const int b = static_cast<int>(std::floor(m_fDragB));
     // Moves that leave both whole values as last reported are not reported again.
     if (a != m_sReport.iA || b != m_sReport.iB)
         ReportHandle(m_iDragHandle, a, b);
